`requireMembers` promises that a written archive holds exactly the expected members, each once, but it accepts less. If the result contains one expected member twice and lacks another, the member count is still right and every name is known, so the check passes. The confirmation by the second reader has the same hole, and it also accepts a reading that leaves members out. Both checks should fail when a name is repeated or an expected member is absent. Otherwise the fuzzer stays silent when a copy loses a member. The existing failure messages should stay.

`requireMembers` builds the map `open` from the expected names, rereads the archive, compares `found->size()` with `open.size()`, and then looks up each found member in `open`. The comment above the size check claims that a missing or duplicated name fails either there or in the loop. That is not true. The lookup never records that a name has been matched, so a second member with the same name matches the same map entry again.

Take expected members a and b, and a result that holds a twice with identical facts. The sizes are 2 and 2, so the count check passes. Both lookups find a, and both comparisons of `facts` succeed. Nothing in the loop asks about b, so a result that has lost b is accepted. The count only catches a repetition that changes the total, such as a, b, a against a and b, where 3 is compared with 2.

The second reader does not close this gap. `requireIndependentReaderAgrees` also looks up every returned name in an unchanging map, so a, a passes there if the content is equal. It is weaker still, because it compares no count at all, and its comment says that skipped members are not checked. If the second reader returns only a from an archive that should hold a and b, the loop runs once, succeeds and ends.

Both loops need the same thing: a match must use up the expected member. I add a small helper, `take`, which removes a name from a map of outstanding members and returns its member, or null if the name is not there. In `requireMembers` the loop takes from a copy called `untaken`, because `open` is still needed complete for the second reader afterwards. With a, a against a and b, the first a is taken, the second gets null, and the check fails with "the result has no name twice". Since the counts are equal and each name can be taken only once, every expected member must then have been found, so no further check for leftovers is needed in that loop.

The second reader's function receives its map by value and takes from that copy. A foreign or repeated name gives null and fails with the existing message about the same content. After the loop I require that the map is empty, which covers the reading that returns only a: b is still outstanding, so the check fails. This is stricter than today, but it fits the way the function is used. It runs only when every expected member has readable content, and `contentsOf` is documented to deliver the name and content of every member. The remark about skipped members therefore has to go.

I considered comparing the second reader's count with the map's size and keeping a set of seen names in each loop. That would work too, but it spreads one rule over two pieces of state. Running `lastOfEachName` over the result and comparing sizes would expose repetition in the first loop, but the second reader returns plain pairs, so it would need its own solution anyway.

The existing messages keep their meaning. I test for a foreign name against `open` first, so an unknown name still reports "the result has no foreign member", and only a name that was already taken reports the new text. An expected list that itself repeats a name still collapses to its later member in `open`, as it does now, and callers mostly pass the output of `lastOfEachName`, which has no repeats. An empty expected list still skips the second reader. `require` ends the process through `fail` instead of throwing, so the new check inside the function's try block cannot be mistaken for a reading error.

A test should pin down the result a, a against expected a and b, which has to fail, and a correct a, b, which has to pass in any order. A reading by the second reader that lacks b is harder to provoke through a real archive, so that case probably needs a look at the code rather than a test.

@@ -3,8 +3,8 @@
  * reader and, for each entry, copies the compressed bytes and directory fields into MemberFacts.
  * It then inflates and checks the data with zlib and marks whether the member may be raw-copied.
  * lastOfEachName keeps the final member of each repeated name. requireMembers rereads a written
- * archive, requires exactly the expected names with equal facts, and has a second reader confirm
- * the contents when every expected member was readable.
+ * archive, requires each expected name exactly once with equal facts, and has a second reader
+ * confirm the same names and contents when every expected member was readable.
  */
 #include "fuzz/ArchiveFacts.h"
 
@@ -111,17 +111,31 @@
     return member;
 }
 
-/// Compares the members with those that the zip library reads. It reads only known methods.
-void requireIndependentReaderAgrees(const fileString& archive,
-                                    const std::map<std::string, const JudgedMember*>& expected)
+using MembersByName = std::map<std::string, const JudgedMember*>;
+
+/// Removes the member with this name from the outstanding ones and returns it, so that it can be matched
+/// only once. Null if the name is unknown or was taken before.
+const JudgedMember* take(MembersByName& outstanding, const std::string& name)
+{
+    const auto found = outstanding.find(name);
+    if (found == outstanding.end())
+        return nullptr;
+    const JudgedMember* member = found->second;
+    outstanding.erase(found);
+    return member;
+}
+
+/// Compares the members with those that the zip library reads. It reads only known methods, so all
+/// expected members must be readable.
+void requireIndependentReaderAgrees(const fileString& archive, MembersByName outstanding)
 try {
-    // Every member the other reader returns must be expected and have equal content; members it
-    // skips are not checked. Any runtime_error while reading becomes a failure.
+    // The other reader must return every expected member once, with equal content, and no other
+    // member. Any runtime_error while reading becomes a failure.
     for (const auto& [name, content] : test::contentsOf(archive)) {
-        const auto found = expected.find(name);
-        require(found != expected.end() && found->second->content == content,
-                "another reader finds the same content");
-    }
+        const JudgedMember* wanted = take(outstanding, name);
+        require(wanted != nullptr && wanted->content == content, "another reader finds the same content");
+    }
+    require(outstanding.empty(), "another reader finds every member");
 } catch (const std::runtime_error& error) {
     fail(std::string("another reader reads the archive: ") + error.what());
 }
@@ -165,7 +179,7 @@
 
 void requireMembers(const fileString& archive, const std::vector<const JudgedMember*>& expected)
 {
-    std::map<std::string, const JudgedMember*> open;
+    MembersByName open;
     bool allReadable = true;
     for (const JudgedMember* member : expected) {
         // Keyed by name, so a later duplicate in expected replaces an earlier one.
@@ -174,14 +188,17 @@
     }
     const auto found = judgeArchive(archive);
     require(found.has_value(), "an archive that was written is sound");
-    // A result with a missing name or a duplicated one fails either here or in the loop below.
+    // With equal counts, and each name taken only once in the loop below, no expected member can be
+    // missing.
     require(found->size() == open.size(), "the result has as many members as it should");
+    MembersByName untaken = open;
     for (const JudgedMember& member : *found) {
-        const auto wanted = open.find(member.name);
-        require(wanted != open.end(), "the result has no foreign member");
+        require(open.count(member.name) != 0, "the result has no foreign member");
+        const JudgedMember* wanted = take(untaken, member.name);
+        require(wanted != nullptr, "the result has no name twice");
         // Compares the stored facts, which include the compressed bytes but not the decoded
         // content.
-        require(wanted->second->facts == member.facts, "a copied member is what it was");
+        require(wanted->facts == member.facts, "a copied member is what it was");
     }
     // The zip library does not find the end record of an empty archive, which is at the very start.
     if (allReadable && !expected.empty())
